When a board rewrites a description file while an area's listing is loaded, a line can return text from the description that follows. Line positions are checked only against how much was read, so a shortened description lets its neighbour's text appear under the wrong file name. The bytes of a line should stop where the file's own NUL-terminated description ends, and a line wholly past that point should be empty.

A `ListLine` holds no text of its own, just `StartPos` and `EndPos`, which count from 1 into the description buffer. `LineBytes` takes the smaller of `EndPos` and `desc_bytes_`, returns nothing when `StartPos` is 0 or past that end, and otherwise hands back the range. That protects against reading beyond what the last read delivered. It does not consider that one read normally brings in more than one description: the texts lie one after another in the description file, each ended by a NUL, and the read asks for a whole buffer from the header's `DescPtr`. After a description has been shortened on disk, the old positions can therefore lie in the next file's text and still be below `desc_bytes_`.

Suppose the listing was built when a description was "Old tool", CR, LF, "for DOS", with one line at 1 to 9 and another at 11 to 17. The file now holds "Tool", a NUL, then "Another entry here", and at least 17 bytes are read. Today the first line gives "Tool", the NUL and "Anot", and the second gives "er entr", both under the first file's name. With the new check the first NUL is found after 4 bytes, so the first line gives "Tool" and the second is empty.

I put the check in `LineBytes` because that is where stored positions meet the bytes just read, and the list screen already takes its bytes from there. Cutting `desc_bytes_` at the NUL when the description is read would also work, but that count is documented as what the read delivered, and I do not want to change its meaning. The search has to start at the beginning of the buffer and not at `StartPos`, since the NUL that matters may come before the line, as it does for the second line above. It needs to go no further than the line's own end, because a later NUL cannot affect that line. This means a short scan of the same bytes for each line, which is small for a buffer of this size.

The existing check stays first, so `StartPos` 0, an empty line and a line past the read bytes return an empty span without any scan. A buffer that begins with a NUL gives empty lines throughout. A description with no NUL in the scanned bytes keeps its present result, including CR and LF. The loader probably ends its last line before the terminator, in which case an unchanged file gives the same bytes as now; if it did count the NUL, that byte would no longer be returned, so this still has to be checked. The cut does not rediscover line breaks: a rewritten description may still be split at the old positions, but only its own text appears.

A test should load an area with two adjacent descriptions, shorten the first on disk so that the second moves up, read it again through `ReadDescription`, and expect one line cut at the NUL and one empty. An unchanged description should be checked beside it, with its CR bytes still in place.

@@ -11,6 +11,17 @@
 // memory outside the pools.
 const FileHeader kNoHeader{};
 const ListLine kNoLine{};
+
+// The byte that ends each description in the description file.
+constexpr std::uint8_t kDescTerminator = 0;
+
+// How many of `bytes`, read from the start of a description, are its text:
+// those before the first terminator, or all of them when none is there. What
+// follows the terminator belongs to the descriptions of other files.
+std::uint32_t DescriptionLength(std::span<const std::uint8_t> bytes) {
+  const auto terminator = std::find(bytes.begin(), bytes.end(), kDescTerminator);
+  return static_cast<std::uint32_t>(terminator - bytes.begin());
+}
 
 }  // namespace
 
@@ -46,9 +57,16 @@
 }
 
 std::span<const std::uint8_t> AreaListing::LineBytes(const ListLine& line) const {
-  const std::uint32_t end = std::min<std::uint32_t>(line.EndPos, desc_bytes_);
-  if (line.StartPos < 1 || line.StartPos > end) return {};
-  return std::span<const std::uint8_t>(desc_buffer_).subspan(line.StartPos - 1, end - line.StartPos + 1);
+  const std::uint32_t read_end = std::min<std::uint32_t>(line.EndPos, desc_bytes_);
+  if (line.StartPos < 1 || line.StartPos > read_end) return {};
+  // The positions are those of the load. When the description has become
+  // shorter since, they may lie in the text of the next file, which the same
+  // read brought in. The search starts at the buffer's first byte, since the
+  // terminator may now come before the line.
+  const std::span<const std::uint8_t> read_bytes = std::span<const std::uint8_t>(desc_buffer_).first(read_end);
+  const std::uint32_t end = DescriptionLength(read_bytes);
+  if (line.StartPos > end) return {};
+  return read_bytes.subspan(line.StartPos - 1, end - line.StartPos + 1);
 }
 
 platform::FileFailure AreaListing::ReadDescription(platform::DosFile& text_file, const FileHeader& header) {
